When the .ssba fuzz target finds a disagreement between the copied records and the decoded run, it stops with a bare trap, so the crash does not say which frame or which values were involved. Two other expectations go unchecked: part and parent indexes are used as subscripts without being compared with the part table, and the answer of `readFrame` for a frame outside the animation is ignored. A failure of any of these should stop the run with one line on stderr giving the frame and the values involved, so that a finding can be understood without a debugger.

The loop over the frames holds two comparisons: the size of the decoded run against the size of `records`, and the flags of the last record in each. Both end in a plain `__builtin_trap()`. That is enough for a fuzzer to keep the input, but it gives the person reading the crash no frame number, no values and no clear sign of which comparison failed. The quantities that explain the failure are local variables at that point, so the information exists and is simply thrown away.

The other expectations are weaker still, because they are only written in comments. The code indexes `parts()` with `r.partIndex` and then with `part.parentIndex`, relying on `parse` having refused bad values. If `parse` let one through, `operator[]` on the vector would be undefined behaviour: a sanitizer would probably report an address, while a build without one might carry on. Likewise, the comment says that out-of-range frames are refused, yet the `bool` from both `readFrame` calls is dropped. `SsbaData.h` documents that answer as false for a frame number outside the animation, so it is a promise I can hold the reader to.

I want one small helper that prints a line and traps, used at each of these points. It takes the animation, the frame and two labelled values, because every one of these failures comes down to two numbers that do not fit together. A plain `assert` does not suit this, since it disappears under `NDEBUG` and prints the expression rather than the values. Replacing the subscripts with `at()` would catch a bad index, but the exception would not know the frame. Keeping `__builtin_trap()` as the last step means a mismatch still ends the process in the same way as today.

Take an input where frame 2 of a five-frame animation has three decoded records but only two copied ones. Under the present lines the process traps and prints nothing itself. With the helper it first writes "ssba reader fuzz: frame 2 of 5: decoded record count 3 (0x3), copied record count 2 (0x2)" and then traps. The frame number is the index counting from 0, the same number that is passed to `readFrame`, so it can be used directly when reproducing the problem.

Now suppose a record with `partIndex` 7 got through in frame 0 of a one-frame animation with three parts. Today the code reads `parts()[7]`, past the end of the table, and what happens next depends on the memory there. With the check in place the line reads "frame 0 of 1: partIndex 7 (0x7), part count 3 (0x3)" after the prefix, and the bad element is not touched. The check has to stand before the subscript, otherwise the undefined read comes first.

Some details need care. A negative `parentIndex` means that there is no parent, so only the upper bound is a failure there, whereas a negative `partIndex` is always wrong. The values therefore travel as `long long`, which holds a negative index as well as 32-bit flags. I print each value in decimal and in hexadecimal, because counts read best in the first form and flag bits in the second. The existing emptiness test must still come before `size() - 1`, and the message for the flags is only built inside that condition.

The helper flushes stderr before trapping, so the line is not lost if the stream happens to be buffered. It prints only on failure, so inputs that satisfy the checks add no output, which matters in a target that runs a very large number of inputs. The added cost is a few integer comparisons for each record. The function comment also has to change, because it says that the indexes are used directly as subscripts.

A test should pin down that a well-formed file still returns 0 with nothing written to stderr. The failure lines are harder to cover, because they need a reader that breaks its own promises. Temporarily making `readFrame` answer true for frame -1, for instance, should produce a line with "readFrame answer 1 (0x1), wanted 0 (0x0)" followed by the trap.

@@ -2,15 +2,33 @@
 // parse into an animation whose every frame can be decoded and stepped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "SSPlayer/SSFrameClock.h"
 #include "SSPlayer/SsbaData.h"
 
+namespace {
+
+// Writes one line naming the frame and the two values that do not fit together, then traps.
+// Values are given in decimal for counts and indexes and in hexadecimal for flags.
+[[noreturn]] void fail(const ssba::Animation& animation, int frame, const char* firstName, long long first,
+                       const char* secondName, long long second) {
+    std::fprintf(stderr, "ssba reader fuzz: frame %d of %d: %s %lld (0x%llx), %s %lld (0x%llx)\n", frame,
+                 animation.frameCount(), firstName, first, static_cast<unsigned long long>(first), secondName,
+                 second, static_cast<unsigned long long>(second));
+    // The trap flushes nothing, so the line has to be out before it.
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+}  // namespace
+
 // Parses the bytes and, when an animation comes back, reads every frame in two ways, as copied
-// records and as the decoded run, and traps if their size or last flags differ. Part and parent
-// indexes are used directly as subscripts, so parse must have refused any out of range. Then a
+// records and as the decoded run, and fails if their size or last flags differ. Part and parent
+// indexes are checked before they are used as subscripts, since parse must have refused any out of
+// range, and readFrame must refuse a frame outside the animation. Then a
 // frame clock is stepped forward and backward, its callbacks reading counts for the frames it
 // reports. Values read go into one sum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,12 +42,24 @@
         animation->readFrame(f, records);
         // The copy and the decoded run the player reads are the same records.
         ssba::FrameRecords decoded = animation->frameRecords(f);
-        if (decoded.size() != records.size()) __builtin_trap();
+        if (decoded.size() != records.size()) {
+            fail(*animation, f, "decoded record count", static_cast<long long>(decoded.size()),
+                 "copied record count", static_cast<long long>(records.size()));
+        }
         // The emptiness test comes first because size() - 1 would wrap round on an empty frame.
-        if (!records.empty() && decoded[records.size() - 1].flags != records.back().flags) __builtin_trap();
+        if (!records.empty() && decoded[records.size() - 1].flags != records.back().flags) {
+            fail(*animation, f, "decoded last flags", decoded[records.size() - 1].flags,
+                 "copied last flags", records.back().flags);
+        }
         for (const ssba::PartRecord& r : records) {
+            if (r.partIndex < 0 || r.partIndex >= animation->partCount()) {
+                fail(*animation, f, "partIndex", r.partIndex, "part count", animation->partCount());
+            }
             sum += static_cast<unsigned>(r.partIndex) + r.cornerColors[0];
             const ssba::PartInfo& part = animation->parts()[static_cast<std::size_t>(r.partIndex)];
+            if (part.parentIndex >= animation->partCount()) {
+                fail(*animation, f, "parentIndex", part.parentIndex, "part count", animation->partCount());
+            }
             // A negative parent index means there is no parent to look up.
             if (part.parentIndex >= 0) sum += animation->parts()[static_cast<std::size_t>(part.parentIndex)].name.size();
         }
@@ -37,9 +67,11 @@
         for (const ssba::UserDataRecord& u : userData) sum += static_cast<unsigned>(u.text.size());
     }
     // Out-of-range frames are refused, not read.
-    animation->readFrame(-1, records);
+    if (animation->readFrame(-1, records)) fail(*animation, -1, "readFrame answer", 1, "wanted", 0);
     // Frames count from 0, so frameCount() is the first index past the end.
-    animation->readFrame(animation->frameCount(), records);
+    if (animation->readFrame(animation->frameCount(), records)) {
+        fail(*animation, animation->frameCount(), "readFrame answer", 1, "wanted", 0);
+    }
 
     ssba::FrameClock clock;
     clock.playing = true;
